Unloading or discarding a window goes wrong when its observers act on the runtime. If an observer unloads a second window while it is told that the first is going, the runtime can drop the wrong window and hand over the wrong releaser. Outside an event, a window can also be destroyed while its own unload handler runs or while other observers are still being told about it. An observer removed by another one is still called. Make unloading, discarding and notification safe against such re-entrant calls, keeping the present order of handlers and observers.

The runtime keeps two parallel vectors, `forms_` and `releasers_`, and both `unload` and `discard` have to remove the same index from each. Between finding that index and using it they run code that belongs to somebody else: the window's `onUnload` handler in `unload`, and every observer's `formUnloading` in both functions. Any of that code may call back into the runtime, so whatever was computed before the call may be wrong after it.

`unload` already knows this for the handler, because it searches `forms_` a second time after `onUnload`. It then calls `notify` and goes on using the iterator from that second search. `discard` searches only once, before `notify`, and uses the iterator afterwards. An observer that loads or unloads a window during `formUnloading` therefore invalidates an iterator that is about to be used for two erases.

Take `forms_` as A, B, C, and an observer that unloads A when it is told that B is going. `unload(B)` finds B at index 1 and notifies. The nested unload erases A, which leaves B, C. The old iterator is formally invalid, and in practice it now refers to C. So `at` is 1, the releaser of C is called, C leaves the list and is destroyed, and B stays listed although the observers have been told that it is unloading. Nothing reports the mistake.

With the index looked up only after `notify`, the same calls give another result. After A is gone, the search for B finds index 0, the releaser at index 0 is B's, and `forms_` ends as just C. If the observer unloaded B itself, the search finds nothing and the outer call stops there. A small helper, `takeOff`, does the search and both erases in one step with no foreign code in between, and `unload` and `discard` share it.

The second weakness is lifetime. An unloaded window is parked in `unloaded_`, but `unload` clears that vector at once when `dispatchDepth_` is 0, on the grounds that nothing can still be running in the window outside an event. That is not true of the unloading itself. Suppose an `onUnload` handler calls `unload` on its own window once, behind a flag, outside any event. The inner call runs at depth 0, destroys the window, and with it the `std::function` that is still executing.

The same happens with observers. If the first of two observers unloads the window it is being told about while the depth is 0, the window is destroyed inside that nested call, and the second observer then receives a reference to a dead object. This is not limited to `formUnloading`, since `notify` also passes a window to the observers when one is loaded.

The remedy is to let an unloading and a round of notification count as nesting, just as an event does. I put the counting and the final clearing into one guard, `Nesting`, and use it in `dispatch`, `notify` and `unload`. In the handler example the outer `unload` holds depth 1 and the inner one depth 2, so the window is parked while the handler finishes. The outer call sees that the window is no longer listed and returns, the depth reaches 0, and only then is the window destroyed. An ordinary `unload` outside an event still destroys the window before it returns.

The clearing needs some care too. `unloaded_.clear()` runs window destructors while the vector is being emptied, and a destructor may probably reach the runtime again, for instance through `modelChanged`, which the forms call. Once `notify` can also clear parked windows, a nested clear of the same vector would be dangerous. `Nesting` therefore moves the parked windows into a local vector first, so that a nested call finds `unloaded_` empty or holding only windows parked since then.

In `dispatch`, the present `Leave` restores `eventForm_` and then clears the parked windows. I want that order kept, so `Leave` shrinks to restoring the pointer and is declared after `nesting`. Local objects are destroyed in reverse order, so the pointer goes back first and the windows are freed afterwards. Both also happen when the handler throws, as they do today.

The third weakness is the observer list. `notify` iterates over a copy, which lets an observer remove itself safely, but an observer removed by another one is still in the copy and is still called. With observers X and Y, where X removes Y, Y gets the call after its removal, perhaps after its destruction. Checking each pointer against `observers_` just before the call means that only X is told. An observer added during the round still waits for the next one, because the copy does not contain it.

`modelChanged` does not go through `notify` at all; it walks `observers_` directly. If X removes Y there, the vector shrinks to one element while the loop keeps its old end, so it reads a slot past the live elements. An addition that reallocates the vector is just as bad. Sending it through `notify` gives it the same rules. The price is one small copy and a short search per call. A form probably calls it for most changes, but a program has few observers, so I accept that cost.

One alternative would be to take the window off the lists before telling the observers. That removes the stale iterator, but `findForm` and `forms()` would then no longer find the window during `formUnloading`, and an observer may rely on that. Merging the window and its releaser into one record would be tidier, but `forms()` hands out a vector of plain window pointers, so that reaches beyond this problem. I prefer to keep the order and look the index up late.

Callers keep what they have. The window slot still calls `discard` on the window it owns, no `onUnload` runs there and no releaser is called. `activeForm_` is still reset after the observers have been told, and before any early return that follows. What callers can notice is confined to re-entrant cases: a window unloaded by an observer or by an unload handler outside an event lives until the outermost call ends, and a removed observer hears nothing more.

Tests should pin down each of these. One loads A, B and C, lets an observer unload A on news of B, and expects exactly C to remain and B to be released; the same setup through `discard` expects B to be gone without its releaser being called. Another lets an `onUnload` handler unload its own window once outside an event, and checks that the window's destructor runs only after the handler has returned. A third has X remove Y, in a window notice and in `modelChanged`, and expects Y to stay silent. A plain unload should still destroy its window before returning.

@@ -7,43 +7,82 @@
 #include "menu.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+using Releaser = std::function<std::unique_ptr<Form>()>;
+
+template <class T>
+bool isListed(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Takes a window and its releaser off both lists; nothing when the window is not listed.
+std::optional<Releaser> takeOff(std::vector<Form*>& forms, std::vector<Releaser>& releasers,
+                                const Form& form) {
+    const auto it = std::find(forms.begin(), forms.end(), &form);
+    if (it == forms.end()) return std::nullopt;
+    const auto at = releasers.begin() + (it - forms.begin());
+    auto release = std::move(*at);
+    releasers.erase(at);
+    forms.erase(it);
+    return release;
+}
+
+// Counts an event, an unloading or a round of notices while it runs. The outermost one to end,
+// even by a throw, destroys the windows parked meanwhile.
+struct Nesting {
+    int& depth;
+    std::vector<std::unique_ptr<Form>>& parked;
+    Nesting(int& d, std::vector<std::unique_ptr<Form>>& p) : depth(d), parked(p) { ++depth; }
+    ~Nesting() {
+        if (--depth > 0) return;
+        // Moved out first, since a window's destructor may call the runtime again.
+        const auto finished = std::exchange(parked, {});
+    }
+};
+
+} // namespace
 
 // Keeps the program's loaded windows, delivers user and timer events to their handlers, and tells
 // observers what happens to the windows. Most event entry points refuse while a modal box is open
 // or the target is disabled, then run the handler through dispatch, which records the event's
-// window and counts nesting. A window unloaded during an event is parked in unloaded_ and
-// destroyed only when the outermost dispatch returns. forms_ and releasers_ run in parallel: load
-// appends to both, and unload and discard remove the same index from both.
+// window. Events, unloadings and notices to observers may nest; a window unloaded during any of
+// them is parked in unloaded_ and destroyed only when the outermost one ends. forms_ and
+// releasers_ run in parallel: load appends to both, and takeOff removes the same index from both.
 Runtime::Runtime(Host& host, std::string title) : host_(host), title_(std::move(title)) {}
 
 Runtime::~Runtime() = default;
 
 template <class F>
 void Runtime::notify(F&& f) {
-    // An observer may remove itself while being told something.
+    // A window unloaded by one observer stays alive until the others have been told.
+    const Nesting nesting(dispatchDepth_, unloaded_);
+    // An observer may add or remove observers, itself included, while being told something: one
+    // added now waits for the next notice, one removed now hears no more.
     const auto observers = observers_;
     for (auto* o : observers)
-        f(*o);
+        if (isListed(observers_, o)) f(*o);
 }
 
 template <class F>
 void Runtime::dispatch(Form* from, F&& handler) {
     // After end() no handler runs, whatever the event.
     if (ended_) return;
-    ++dispatchDepth_;
-    // Restores the outer event's window even if the handler throws, and only the outermost exit
-    // frees parked windows: a click on A whose handler clicks B reaches depth 2, the inner exit
-    // puts eventForm_ back to A and keeps B alive, the outer exit reaches 0 and frees it.
+    // Only the outermost exit frees parked windows: a click on A whose handler clicks B reaches
+    // depth 2, the inner exit puts eventForm_ back to A and keeps B alive, the outer exit
+    // reaches 0 and frees it.
+    const Nesting nesting(dispatchDepth_, unloaded_);
+    // Restores the outer event's window even if the handler throws. Declared after nesting, so
+    // that it does so before any window is destroyed.
     struct Leave {
-        Runtime& rt;
+        Form*& current;
         Form* previous;
-        ~Leave() {
-            rt.eventForm_ = previous;
-            if (--rt.dispatchDepth_ == 0) rt.unloaded_.clear();
-        }
-    } leave{*this, eventForm_};
+        ~Leave() { current = previous; }
+    } leave{eventForm_, eventForm_};
     eventForm_ = from;
     handler();
 }
@@ -55,37 +94,29 @@
 }
 
 void Runtime::unload(Form& form) {
-    auto it = std::find(forms_.begin(), forms_.end(), &form);
-    if (it == forms_.end()) return;
+    if (!isListed(forms_, &form)) return;
+    // The window's own handler may unload it too, so it is destroyed no sooner than this call
+    // ends, and later still when an event is being handled.
+    const Nesting nesting(dispatchDepth_, unloaded_);
     // The handler runs while the window is still listed, so it can still find it.
     if (form.onUnload) form.onUnload();
-    // Searched again because the handler may have loaded or unloaded windows and so invalidated
-    // the iterator.
-    it = std::find(forms_.begin(), forms_.end(), &form);
-    if (it == forms_.end()) return; // its own handler unloaded it already
+    if (!isListed(forms_, &form)) return; // its own handler unloaded it already
     notify([&](RuntimeObserver& o) { o.formUnloading(form); });
     if (activeForm_ == &form) activeForm_ = nullptr;
-    const auto at = static_cast<std::size_t>(it - forms_.begin());
-    // The index and releaser are taken before the erases, which shift both vectors.
-    auto release = std::move(releasers_[at]);
-    forms_.erase(it);
-    releasers_.erase(releasers_.begin() + static_cast<std::ptrdiff_t>(at));
-    // The window's own handler may be running; it is destroyed when the event is over.
-    unloaded_.push_back(release());
-    // Outside any event nothing can still be running in the window, so it is destroyed at once.
-    if (dispatchDepth_ == 0) unloaded_.clear();
+    // Its place is looked up only now, because the handler and the observers may have loaded or
+    // unloaded windows.
+    auto release = takeOff(forms_, releasers_, form);
+    if (!release) return; // an observer unloaded it already
+    unloaded_.push_back((*release)());
 }
 
 // Unlike unload, it runs no onUnload and calls no releaser, so the owner keeps the window.
 void Runtime::discard(Form& form) {
-    auto it = std::find(forms_.begin(), forms_.end(), &form);
-    if (it == forms_.end()) return;
+    if (!isListed(forms_, &form)) return;
     notify([&](RuntimeObserver& o) { o.formUnloading(form); });
     if (activeForm_ == &form) activeForm_ = nullptr;
-    // The releaser goes first because its index comes from the iterator, which forms_.erase would
-    // invalidate.
-    releasers_.erase(releasers_.begin() + (it - forms_.begin()));
-    forms_.erase(it);
+    // Looked up after the notices, as in unload; the releaser is dropped without being called.
+    takeOff(forms_, releasers_, form);
 }
 
 Form* Runtime::findForm(std::string_view name) const {
@@ -249,8 +280,7 @@
 }
 
 void Runtime::modelChanged() {
-    for (auto* o : observers_)
-        o->modelChanged();
+    notify([](RuntimeObserver& o) { o.modelChanged(); });
 }
 
 } // namespace ui
